The code that turns power lines into pylons and cable spans spells out each coordinate of nearly every segment by hand. The same "start point plus distance times direction" sum is written twice per point, segment ends travel as six loose numbers, and the pylon shape sits deep inside the loop over the ways. A swapped x or y would be easy to miss there. Please simplify this so that points are handled as points and the pylon shape can be read on its own. The resulting items must stay exactly the same: ids, bounds, segment order and coordinates.

The geometry here is simple, but the way it is written hides that. Almost every segment end is a ground position moved some distance along a direction vector and given a z. The present code writes that as two separate sums, one for x and one for y, and then hands the results to `seg` as loose doubles. `seg` takes eight parameters, six of them coordinates of the same type, so the compiler accepts any order of them.

The pylon loop suffers most. Inside the loop over the points it declares `P`, `sk`, `d` and `G`, branches on `c.tower`, runs two nested sign loops for the legs, then a loop for the arms, and has a separate branch for poles. Only after all that does it set the id, fit the bounds and store the item. The question of which points get a pylon is mixed with the question of what a pylon looks like.

The span loop repeats the pattern in another form. It holds the two wire ends as `ax`, `ay`, `za` and `bx`, `by`, `zb`, and carries the previous joint along as `px`, `py`, `pz`, which need three assignments at the end of each step. Those nine variables stand for three points. Both loops also end with the same sequence of setting `item.id`, calling `fit_bounds` and moving the item into `set.items`.

The natural remedy is to use `Vec3`, because `PowerSegment` already stores its ends `a` and `b` as `Vec3`. I let `seg` take two of them, so setting the ends in its body becomes two plain assignments. A small helper, `offset_point`, computes a `Flat` position plus a distance along a `Flat` direction and attaches the z. With that, x and y can no longer be paired wrongly at each call, since the pairing exists in one place.

The pylon shape then moves into `pylon_segments`, which receives the build form, the attachments, the position, the side vector and the ground value. It handles the pole first and returns, so the tower part loses one level of nesting. The direction along the line, `d`, is computed only on the tower path, because only the legs use it. The reserve of `8 + att.size()` stays with the tower case as well.

The shared ending becomes `item_of`, which takes an id and a finished segment list and returns an item with fitted bounds. Besides removing the repetition, it makes the required order hard to get wrong, because the segments are complete before `fit_bounds` runs. That function needs at least one segment. A tower always has eight leg segments and a pole always has two, while a span has at least one piece per attachment, and the attachment list is probably never empty.

I considered using the `Vec3` operators that the geometry header offers, writing something like `p + dir * dist`. That would need a z on the side vector and on the ground position, and the z of a result here is not an offset along the direction but a height of its own. Keeping `Flat` for the ground plane and adding z at the end describes the data better. I also leave the span loop where it is, since it is tied to `sigma`, the ground values of two neighbouring points and the terrain, and shorter point handling is enough to make it readable.

The results must not move, not even in the last bit, because the header promises that every builder of the same region derives the same set. So I check the arithmetic term by term. `P.x + foot * ux` keeps its form inside `offset_point`, with `foot` as the distance. At the far end of a span, `sigma * at.o * s1.x` is evaluated from the left, so passing `sigma * at.o` as the distance gives the same product. The pole's left crossbar end is `P.x - c.w * sk.x` today, and adding `-c.w * sk.x` is equal to it in IEEE arithmetic.

Points on the pylon's axis need a little care. I could express them as an offset of zero, but then a coordinate of negative zero could turn into positive zero, and an infinite direction would produce NaN. Writing `{P.x, P.y, ...}` directly avoids both and says more clearly that the point lies on the axis. The arm loop keeps its test that skips an attachment with `at.o == 0`, because a wire on the axis needs no arm.

As a tower example I take a pylon at (0, 0) on ground 0, with `sk` equal to (-0, 1), `c.top` 34 and `c.h0` 22. For `a` and `t` both 1, the present lines give `ux` and `uy` as 1, a foot at (3.74, 3.74, 0.5), a knee at (0.6, 0.6, -16.5) and a leg top at (0.25, 0.25, -34). With the new lines `u` is (1, 1), and the three calls to `offset_point` with 3.74, 0.6 and 0.25 give those same points. An arm with `at.o` of -8 and `at.h` of 22 runs from (0, 0, -22) to (0, -8, -22) either way.

For a span I take ends at (-150, 0) and (150, 0) on flat ground at 0, both side vectors (-0, 1), `at.o` 8, `at.h` 22 and a sag ratio of 0.03. Today `ax`, `ay`, `za` are -150, 8, -22, and `bx`, `by`, `zb` are 150, 8, -22. The sag is the smaller of 9.9 and 9, so at `X` equal to 0.5 `hang` is -13, and the joint is (0, 8, -13). Under the new lines `a` and `b` hold the same six numbers, and `next` is the same joint, since -13 is smaller than the terrain limit of -4.

Mirrored ends deserve their own look. When the side vectors oppose each other, `sigma` is -1, and the wire with `at.o` 8 must land at -8 along `s1`. The sign now sits in the distance argument of the second `offset_point` call only, so the near end stays unaffected. The clamp against the terrain also stays per joint: it still samples the ground at `qx` and `qy`, which is why I keep those two as named values before building `next`.

The order of segments is part of the result, so both functions have to emit them as before. For a tower that is lower leg then upper leg for each pair of signs, followed by the arms in attachment order. For a pole it is the mast, then the crossbar. In a span each attachment still contributes its pieces from the near end to the far end. The ids keep their 16-bit masks, with `k` for pylons and `j - 1` for spans.

No caller has to change, because the helpers stay local and `PowerSet::build` and `PowerItem` keep their signatures. The tests that already call `PowerSet::build` should pass unchanged. If I wanted to pin this down further, I would compare exact segment ends for one tower, one pole and one span, using a line that does not run due north so that x and y both carry a share of the offset. A swapped axis would then show up at once, and a span with opposing side vectors would cover the `sigma` sign.

@@ -87,6 +87,11 @@
     double x = 0, y = 0;
 };
 
+// The point `dist` metres from p along dir, at the down coordinate z.
+Vec3 offset_point(const Flat& p, const Flat& dir, double dist, double z) {
+    return {p.x + dist * dir.x, p.y + dist * dir.y, z};
+}
+
 // The unit vector across the line (the direction along it turned to the
 // right), or (-0, 1) for a difference too short, or not finite, to give one.
 Flat side_of(double dx, double dy) {
@@ -100,13 +105,56 @@
 double ground(const Terrain& t, double x, double y) { return t.sample(x, y).height; }
 
 // The kinds used here are 0 for a cable, 1 for tower steel and 2 for a pole.
-PowerSegment seg(std::uint8_t kind, double ax, double ay, double az, double bx, double by, double bz, double r) {
+PowerSegment seg(std::uint8_t kind, const Vec3& a, const Vec3& b, double r) {
     PowerSegment s;
     s.kind = kind;
-    s.a = {ax, ay, az};
-    s.b = {bx, by, bz};
+    s.a = a;
+    s.b = b;
     s.radius = r;
     return s;
+}
+
+// The segments of a pylon at P with the side vector sk, on ground at the down coordinate G: legs
+// and arms for a tower, a mast and one crossbar for a pole.
+std::vector<PowerSegment> pylon_segments(const LineClass& c, const std::vector<Attach>& att, const Flat& P,
+                                         const Flat& sk, double G) {
+    std::vector<PowerSegment> out;
+    if (!c.tower) {
+        out.push_back(seg(2, {P.x, P.y, G + 0.5}, {P.x, P.y, G - c.top}, 0.13));
+        out.push_back(seg(2, offset_point(P, sk, -c.w, G - c.h0), offset_point(P, sk, c.w, G - c.h0), 0.05));
+        return out;
+    }
+    // The side vector turned back, which gives the direction along the line.
+    const Flat d{sk.y, -sk.x};
+    out.reserve(8 + att.size());
+    for (int a = -1; a <= 1; a += 2) {
+        for (int t = -1; t <= 1; t += 2) {
+            const Flat u{a * sk.x + t * d.x, a * sk.y + t * d.y};
+            // Four legs, one for each pair of signs, each bent at a knee. With a top of 34 m and
+            // arms at 22 m the foot stands 3.74 m out on both axes, the knee 0.6 m out at 16.5 m
+            // height. Ground is sampled at the centre only, so starting 0.5 m deep takes up small
+            // slopes.
+            const double foot = 0.11 * c.top;
+            const Vec3 knee = offset_point(P, u, 0.6, G - 0.75 * c.h0);
+            out.push_back(seg(1, offset_point(P, u, foot, G + 0.5), knee, 0.1));
+            out.push_back(seg(1, knee, offset_point(P, u, 0.25, G - c.top), 0.08));
+        }
+    }
+    for (const Attach& at : att) {
+        // A wire on the axis needs no arm.
+        if (at.o == 0) continue;
+        out.push_back(seg(1, {P.x, P.y, G - at.h}, offset_point(P, sk, at.o, G - at.h), 0.08));
+    }
+    return out;
+}
+
+// The item of a complete, non-empty segment list, with its bounds fitted.
+PowerItem item_of(std::uint64_t id, std::vector<PowerSegment> segments) {
+    PowerItem item;
+    item.id = id;
+    item.segments = std::move(segments);
+    item.fit_bounds();
+    return item;
 }
 
 // The set order as a strict weak order for sorting: equal to PowerItem::less
@@ -206,43 +254,9 @@
         // Pylons.
         for (std::size_t k = 0; k < n; ++k) {
             if (!inside[k]) continue;
-            const Flat P = p[k], sk = s[k];
-            // The side vector turned back, which gives the direction along the line.
-            const Flat d{sk.y, -sk.x};
-            const double G = g[k];
-            PowerItem item;
-            if (c.tower) {
-                item.segments.reserve(8 + att.size());
-                for (int a = -1; a <= 1; a += 2) {
-                    for (int t = -1; t <= 1; t += 2) {
-                        const double ux = a * sk.x + t * d.x, uy = a * sk.y + t * d.y;
-                        // Four legs, one for each pair of signs, each bent at a knee. With a top
-                        // of 34 m and arms at 22 m the foot stands 3.74 m out on both axes, the
-                        // knee 0.6 m out at 16.5 m height. Ground is sampled at the centre only,
-                        // so starting 0.5 m deep takes up small slopes.
-                        const double foot = 0.11 * c.top;
-                        const double kx = P.x + 0.6 * ux, ky = P.y + 0.6 * uy, kz = G - 0.75 * c.h0;
-                        item.segments.push_back(
-                            seg(1, P.x + foot * ux, P.y + foot * uy, G + 0.5, kx, ky, kz, 0.1));
-                        item.segments.push_back(
-                            seg(1, kx, ky, kz, P.x + 0.25 * ux, P.y + 0.25 * uy, G - c.top, 0.08));
-                    }
-                }
-                for (const Attach& at : att) {
-                    // A wire on the axis needs no arm.
-                    if (at.o == 0) continue;
-                    item.segments.push_back(
-                        seg(1, P.x, P.y, G - at.h, P.x + at.o * sk.x, P.y + at.o * sk.y, G - at.h, 0.08));
-                }
-            } else {
-                item.segments.push_back(seg(2, P.x, P.y, G + 0.5, P.x, P.y, G - c.top, 0.13));
-                item.segments.push_back(seg(2, P.x - c.w * sk.x, P.y - c.w * sk.y, G - c.h0, P.x + c.w * sk.x,
-                                            P.y + c.w * sk.y, G - c.h0, 0.05));
-            }
             // Only the low 16 bits of the point index enter the id.
-            item.id = pylon_solid_id(way_id, static_cast<std::uint32_t>(k & 0xFFFFu));
-            item.fit_bounds();
-            set.items.push_back(std::move(item));
+            const auto point = static_cast<std::uint32_t>(k & 0xFFFFu);
+            set.items.push_back(item_of(pylon_solid_id(way_id, point), pylon_segments(c, att, p[k], s[k], g[k])));
         }
 
         // Cable spans.
@@ -259,33 +273,30 @@
             // When the side vectors at the two ends point against each other, the far offsets are
             // mirrored, so the wires do not cross.
             const double sigma = (s0.x * s1.x + s0.y * s1.y) < 0 ? -1.0 : 1.0;
-            PowerItem item;
-            item.segments.reserve(att.size() * static_cast<std::size_t>(m));
+            std::vector<PowerSegment> segments;
+            segments.reserve(att.size() * static_cast<std::size_t>(m));
             for (const Attach& at : att) {
-                const double ax = P0.x + at.o * s0.x, ay = P0.y + at.o * s0.y, za = g[j - 1] - at.h;
-                const double bx = P1.x + sigma * at.o * s1.x, by = P1.y + sigma * at.o * s1.y, zb = g[j] - at.h;
+                const Vec3 a = offset_point(P0, s0, at.o, g[j - 1] - at.h);
+                const Vec3 b = offset_point(P1, s1, sigma * at.o, g[j] - at.h);
                 // The cap keeps a long span from hanging too low: at 22 m it allows 9.9 m, so the
                 // 9 m of a 300 m span at 0.03 stands.
                 const double sag = std::min(0.45 * at.h, L * c.sag_ratio);
-                double px = ax, py = ay, pz = za;
+                Vec3 prev = a;
                 for (int q = 1; q <= m; ++q) {
                     const double X = static_cast<double>(q) / m;
-                    const double qx = ax + X * (bx - ax), qy = ay + X * (by - ay);
+                    const double qx = a.x + X * (b.x - a.x), qy = a.y + X * (b.y - a.y);
                     // A straight line between the ends plus a parabola that is 0 at both and
                     // equals the sag in the middle.
-                    const double hang = za + X * (zb - za) + (1 - X) * 4 * sag * X;
+                    const double hang = a.z + X * (b.z - a.z) + (1 - X) * 4 * sag * X;
                     // The smaller z is the higher point, so each joint stays at least 4 m above
                     // the terrain, even over a rise between the pylons.
-                    const double qz = std::min(ground(terrain, qx, qy) - 4, hang);
-                    item.segments.push_back(seg(0, px, py, pz, qx, qy, qz, c.cable_radius));
-                    px = qx;
-                    py = qy;
-                    pz = qz;
+                    const Vec3 next{qx, qy, std::min(ground(terrain, qx, qy) - 4, hang)};
+                    segments.push_back(seg(0, prev, next, c.cable_radius));
+                    prev = next;
                 }
             }
-            item.id = cable_span_id(way_id, static_cast<std::uint32_t>((j - 1) & 0xFFFFu));
-            item.fit_bounds();
-            set.items.push_back(std::move(item));
+            const auto span = static_cast<std::uint32_t>((j - 1) & 0xFFFFu);
+            set.items.push_back(item_of(cable_span_id(way_id, span), std::move(segments)));
         }
     }
     // std::sort is not stable, so items equal in id and position may come out in either order.
